The test object builds a complete ScreenFixture before every test function and every data row, including the ones that only drive CuttingModel. Each of those runs pays for a temporary folder, recorders and a context it does not use, which makes model cases needlessly expensive to add. Only the tests that open the D2 screen should pay that cost, with their checks unchanged. The cheaper model level should then also cover correcting a misplaced or extra cut, clicks at the ends of a cut word, and full wrong and right answers for several word shapes.

The cost sits in one line. init() assigns a fresh ScreenFixture to fixture_, and Qt Test calls init() before each test function and, for a data-driven function, before each row. So the set-up is repeated per row, whether or not that row touches a screen.

A ScreenFixture is not a light object. Its constructor makes a QTemporaryDir, creates a "bases" folder in it, installs recorders for sound, speech and dialogs, and builds a TilvanoContext. Replacing fixture_ also destroys the previous fixture, which removes its temporary folder from the disk. That is file system work on every call, and it is the closest thing to a hot path in this test program.

The caret rows need none of this. caretRules constructs a CuttingModel from a QString and a Start value, clicks positions and compares text() and button(). theModelsVerdicts also works on CuttingModel values alone. The refusal check calls a static function that takes only a LessonLine, so it probably needs no fixture either. The tests that do need one call addPicture or open, or read the recorded sounds and the success flag.

The simplest remedy is to drop both the member and init(), and to declare a local ScreenFixture at the top of each test that opens a screen. The number of constructions then equals the number of screen tests, however many model rows there are. I have no measurement to quote, but the count of constructions follows directly from where the declaration stands.

I consider two alternatives. One fixture made in initTestCase() would be cheaper still, but the recorded sounds and the pictures would then leak from one screen test into the next. A lazy accessor that builds fixture_ on first use would need something to reset it between tests, which brings init() back in another form. A local object gives the same isolation as today with less machinery.

Lifetime is the point to watch with locals. The screen holds a reference to the fixture's context, so the fixture has to outlive it. Declaring fixture before screen guarantees that, because C++ destroys locals in reverse order. This also holds when a QCOMPARE fails and returns early. The recorders themselves belong to Services, so the raw pointers in the fixture are only read while the test runs, as before.

Nothing changes in what the screen tests check. The sound comparison still expects the b_echec.mp3 path from the fixture's own folder, and exerciseSuccess is still expected to be false after the wrong cut and true after the model has been viewed. Only the access changes, from a pointer member to a local object. initTestCase() keeps preparing the desktop once for the whole program, and a short comment there explains why no init() exists, so that nobody adds one back out of habit.

Once a model row costs only a few string operations, the model becomes the right place for cases that would be slow and wordy through simulated clicks. The caret table lacks a few combinations that a child easily produces: a second cut made to the right of the first, an extra cut withdrawn, a misplaced cut withdrawn and redone, and a click at either end of a word that already has a gap.

The order of clicks deserves its own row, because positions refer to the text as it stands. Take the clicks 2 then 4 on "bateau". The first gives "ba teau", where index 2 is the gap and index 3 is the t, so 4 falls between t and e and the result is "ba t eau". The existing row with 4 then 2 gives "ba te au". Both have two gaps against one in the model, so the button stays Hidden in both, but the texts differ. The new row pins that down from the other side.

Taking an extra gap away is the second example. The clicks 4 and 2 give "ba te au", whose second gap is at index 5. A third click at 5 is just before that gap and removes it, leaving "ba teau" with one gap, so the button must return to Judge. Similarly, 1, 1, 2 goes through "b ateau" and "bateau" to "ba teau". At the ends, 7 is the end of "ba teau" and 0 its start, and neither click may alter the text or hide the button.

Full answers merit a table of words as well. theModelsVerdicts follows a single word, "pa pil lon", through its round. A data-driven companion can run the same kind of round for two, three and four syllables and for a word whose first syllable is one letter. For "cho co lat" the expected right cuts are 5 then 3, listed from the right because a gap put in later letters does not move earlier places. For "a mi" the right cut is 1, and the only wrong one left is 2.

Each of those rows also fixes the state around the verdict. A press before any cut finds the button Hidden and must return Press::Nothing. After the wrong cuts the button must offer Judge and the press must return Wrong, and isOpen() stays true because TryAgain is neither Model nor GoOn. The next press clears back to the whole word. After the right cuts, the press returns Right, the button is GoOn and isOpen() becomes false. That is the model's side of the lock that the screen test observes on the box.

The same row can open a second CuttingModel with Start::Model. It must offer the Model button and be closed to clicks, and one press must clear it, open it and leave the whole word. With the word list already in place, this costs a few lines and no new data. I expect these results from the declared contract of press() and isOpen() and from the shared pressAnswerButton. If one failed, the model's implementation would be the first thing to check.

Words made only of single letters stay out of this table, since wrongCuts() is empty for them and there is no wrong answer to judge; the existing "a i" check covers that case. With init() still in place, the five new caret rows and the four word rows would have added nine fixture constructions to a run. Without it they add none, which is why I want the fixture moved and the model cases added together.

@@ -19,8 +19,6 @@
 class TestD2 : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<ScreenFixture> fixture_;
-
     // The position is a caret place in the text as it stands now: 2 in "bateau" lies between a and
     // t, and once the word reads "ba teau", 2 and 3 are the two sides of the gap.
     static void cutAt(D2_decouper_le_mot &screen, int position) {
@@ -28,8 +26,10 @@
     }
 
 private Q_SLOTS:
+    // There is no init() that makes a ScreenFixture: it would run before every data row too, and
+    // only the tests that open the screen need its folder and recorders. Each of them makes its
+    // own, before the screen, so that the screen goes first.
     void initTestCase() { DesktopSetup::prepare(*qApp); }
-    void init() { fixture_ = std::make_unique<ScreenFixture>(); }
 
     // The clicks are played in order on "ba teau" shown uncut. The button depends on the number of
     // gaps, not on their places, so "b ateau" can be judged while "ba te au" cannot.
@@ -51,6 +51,19 @@
             << QList<int>{4, 2} << "ba te au" << AnswerButton::Hidden;
         QTest::addRow("as many gaps, elsewhere")
             << QList<int>{1} << "b ateau" << AnswerButton::Judge;
+        // From the left, 2 gives "ba teau", and 4 then falls after the t.
+        QTest::addRow("a second cut counts the first gap")
+            << QList<int>{2, 4} << "ba t eau" << AnswerButton::Hidden;
+        // In "ba te au", 5 is just before the second gap.
+        QTest::addRow("a gap too many taken away")
+            << QList<int>{4, 2, 5} << "ba teau" << AnswerButton::Judge;
+        QTest::addRow("a misplaced gap put right")
+            << QList<int>{1, 1, 2} << "ba teau" << AnswerButton::Judge;
+        // The gap makes the word one longer, so its end is now 7.
+        QTest::addRow("before the first letter of a cut word")
+            << QList<int>{2, 0} << "ba teau" << AnswerButton::Judge;
+        QTest::addRow("after the last letter of a cut word")
+            << QList<int>{2, 7} << "ba teau" << AnswerButton::Judge;
     }
     void caretRules() {
         QFETCH(QList<int>, clicks);
@@ -98,12 +111,59 @@
                     .isEmpty());
     }
 
+    // A wrong answer and then the right one, for words of several shapes. Every word here can also
+    // be cut wrongly.
+    void answersOfTheModel_data() {
+        QTest::addColumn<QString>("cutWord");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QList<int>>("rightCuts");
+        QTest::addRow("two syllables") << "ba teau" << "bateau" << QList<int>{2};
+        QTest::addRow("one letter first") << "a mi" << "ami" << QList<int>{1};
+        QTest::addRow("three syllables") << "cho co lat" << "chocolat" << QList<int>{5, 3};
+        QTest::addRow("four syllables") << "lo co mo tive" << "locomotive" << QList<int>{6, 4, 2};
+    }
+    void answersOfTheModel() {
+        QFETCH(QString, cutWord);
+        QFETCH(QString, whole);
+        QFETCH(QList<int>, rightCuts);
+        CuttingModel model(cutWord, CuttingModel::Start::Cutting);
+        QCOMPARE(model.text(), whole);
+        QCOMPARE(model.rightCuts(), rightCuts);
+        // Nothing is offered before the first cut, so a press does nothing.
+        QCOMPARE(model.press(), ChoiceModel::Press::Nothing);
+        for (const int position : model.wrongCuts()) {
+            model.click(position);
+        }
+        QVERIFY(model.text() != cutWord);
+        QCOMPARE(model.button(), AnswerButton::Judge);
+        QCOMPARE(model.press(), ChoiceModel::Press::Wrong);
+        QVERIFY(model.isOpen());
+        QCOMPARE(model.press(), ChoiceModel::Press::Cleared);
+        QCOMPARE(model.text(), whole);
+        QCOMPARE(model.button(), AnswerButton::Hidden);
+        for (const int position : rightCuts) {
+            model.click(position);
+        }
+        QCOMPARE(model.text(), cutWord);
+        QCOMPARE(model.press(), ChoiceModel::Press::Right);
+        QCOMPARE(model.button(), AnswerButton::GoOn);
+        QVERIFY(!model.isOpen());
+        // Opened on the model, the same word is locked until the first press, then starts whole.
+        CuttingModel shown(cutWord, CuttingModel::Start::Model);
+        QCOMPARE(shown.button(), AnswerButton::Model);
+        QVERIFY(!shown.isOpen());
+        QCOMPARE(shown.press(), ChoiceModel::Press::Cleared);
+        QVERIFY(shown.isOpen());
+        QCOMPARE(shown.text(), whole);
+    }
+
     // One full round on the screen: a wrong cut, a fresh start, a cut taken back, then the right
     // cut. The red letter tells the states apart: it is there before the first cut, gone while the
     // child cuts, and back after a right answer.
     void clicksInTheWordCutItAndTheCutsAreJudged() {
-        fixture_->addPicture(QStringLiteral("bateau"));
-        const auto screen = fixture_->open<D2_decouper_le_mot>(QStringLiteral("d2   {b}a teau"));
+        ScreenFixture fixture;
+        fixture.addPicture(QStringLiteral("bateau"));
+        const auto screen = fixture.open<D2_decouper_le_mot>(QStringLiteral("d2   {b}a teau"));
         QCOMPARE(TwipsStage::twipsOf(screen->box), QRect(2220, 4140, 9315, 1395));
         QCOMPARE(screen->Illustration->property("Tag").toString(), QStringLiteral("bateau"));
         QCOMPARE(screen->box->word(), QStringLiteral("bateau"));
@@ -122,9 +182,8 @@
         QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
         QCOMPARE(screen->Btn_Ok->bitmapNumber(), 240);
         QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("faux"));
-        QCOMPARE(fixture_->sound->played.last(),
-                 fixture_->ressource(QStringLiteral("b_echec.mp3")));
-        QVERIFY(!fixture_->context->exerciseSuccess);
+        QCOMPARE(fixture.sound->played.last(), fixture.ressource(QStringLiteral("b_echec.mp3")));
+        QVERIFY(!fixture.context->exerciseSuccess);
         // This press judges nothing: it clears the cuts and brings back the word as it was at the
         // start.
         QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
@@ -153,8 +212,9 @@
     // With the option m, the screen opens on the cut word and locks it until the button is
     // pressed.
     void theModelIsShownFirst() {
+        ScreenFixture fixture;
         const auto screen =
-            fixture_->open<D2_decouper_le_mot>(QStringLiteral("d2   pa pil lon |  | m"));
+            fixture.open<D2_decouper_le_mot>(QStringLiteral("d2   pa pil lon |  | m"));
         QCOMPARE(screen->box->word(), QStringLiteral("pa pil lon"));
         QVERIFY(!screen->box->isEnabled());
         QCOMPARE(screen->Btn_Ok->bitmapNumber(), 120);
@@ -165,13 +225,14 @@
         QVERIFY(screen->box->isEnabled());
         QVERIFY(screen->Btn_Ok->isHidden());
         // Looking at the model is not a wrong answer, so the success flag stays set.
-        QVERIFY(fixture_->context->exerciseSuccess);
+        QVERIFY(fixture.context->exerciseSuccess);
     }
 
     // With the option h, the word starts in another family, and its marked letters stay black.
     void theFirstCutTurnsHandwritingIntoArial() {
+        ScreenFixture fixture;
         const auto screen =
-            fixture_->open<D2_decouper_le_mot>(QStringLiteral("d2   {ch}a peau |  | h"));
+            fixture.open<D2_decouper_le_mot>(QStringLiteral("d2   {ch}a peau |  | h"));
         QCOMPARE(screen->box->familyAt(0), QStringLiteral("habits"));
         QCOMPARE(screen->box->colourAt(0), QColor(Qt::black));
         // Position 3 counts letters without the braces: "cha" and "peau".
